The stored-file line tests check what a line converts to, but they say nothing about isRecordLine, the check that decides whether a line is a punch at all. If it let a truncated line or a 29 February in a common year through, an invented punch would be written and no test would fail. Please cover it: complete lines accepted, and lines refused when they are too short for the cause mode or badge layout, have letters in the time, cause, company or employee digits, or carry a time or file date that does not exist.

The conversion tests ask what lineToRecord makes of a line, and for bad input they ask very little. The loop over short and garbled lines only requires that the company stays at or below 255. That is right for a function that must not crash, but it also means that "zz:zz!@#$%^&*()" is turned into some record without complaint. Something else has to say that such a line is no punch, and that is the job of isRecordLine.

LineRecord.h states the contract of isRecordLine: the line is long enough for every part the conversion takes, has digits wherever the conversion takes digits, and carries a time of day that exists, while the stored file's name gives a real date. Anything else would be written as an invented punch. The opening comment of this test file lists the subjects under test, and this contract is not among them. A regression in it would therefore pass unnoticed here, although its effect is worse than a crash, because a false attendance record looks genuine.

I want to put some of the checks next to the conversions they mirror and the rest in tests of their own. The length of a valid line depends on the cause mode and the badge layout, and the existing tests already build lines for both. Placing acceptance and refusal beside them ties the two functions together, so that if one shifts the badge and the other does not, the failure appears in the same test. Digits, times and dates have no such neighbour, so they get separate tests whose names say what broke.

The cause modes give the sharpest length cases. The sixteen-character line "0830107000123456" is complete in mode 1, where the cause digit takes the place of the direction. In mode 2 the same line must be refused, because one cause digit follows the direction and the badge begins one character later, so seventeen characters are needed. Mode 3 needs eighteen, so the mode 2 line is refused there. On a VornT2 the parameter has no effect, so the sixteen-character line must stay valid even with mode 3 set. The existing VornT2 case uses mode 1, which does not change the length, so mode 3 is the more telling choice for this check.

The layout with the fixed company text "42" matters for the opposite reason: the line must not be refused for lacking a company. The employee is then the only field cut from the line, four digits at indexes 5 to 8. The line "083019876" is exactly long enough and must pass, while "08301987" ends one digit early and must fail. The existing conversion uses "08301987654", which has two spare characters and so says nothing about the exact boundary.

For the garbled loop, the present check and the new one can be compared on two of its inputs. For "0830" in mode 3, the loop today only asks that the company is at most 255, and it will additionally ask that isRecordLine returns false, since nothing follows the time. The run of twenty-six nines is more interesting: it is long enough and consists of digits only, so the time 99:99 is what has to rule it out. I stream the line into the failure message, because otherwise a failure in the loop would not tell which input caused it.

The digit cases replace one character at a time in an otherwise valid line: one in the minutes, one in the company and one in the last employee position. Each line keeps its sixteen characters, so length cannot be the reason for the refusal. Mode 3 gets a similar case with a letter as its second cause digit. I leave the characters between company and employee alone, since the contract speaks only of places where the conversion takes digits, and I do not want to pin behaviour that it does not promise.

For times, 00:00 and 23:59 are the accepted ends of the day. For the refusals I use 24:30 and 08:60. I deliberately avoid 24:00, because some notations use it for midnight, and whether it counts as an existing time should not be settled by a test as a side effect. 24:30 still checks the first hour beyond the valid range without that ambiguity.

The date comes from the context, not from the line, so these cases keep one valid line and vary only month, day and year. A small helper that starts from the existing context function and overrides those three fields keeps every case to one row. The pair that matters most is 29 February, which must be refused for 2026 and accepted for 2028. Around it I add 31 April, month 13, month 0 and day 0, along with the first and last days of the year as accepted dates.

Only the tests change, so no caller notices anything, and the existing expectations stay as they are. The opening comment needs a sentence on the new subject so that it still describes the whole file. The expected values follow from the contract and from the offsets that the conversion tests already fix. If one of them failed, I would first compare isRecordLine with its contract and not relax the test.

@@ -4,7 +4,8 @@
  * digits. Company and employee are cut out by the badge layout, and the date and terminal come
  * from the context. Further tests check the record's CRC round trip, the badge span a layout
  * expects, and how listing lines are classified. Short or garbled input must give bounded values
- * instead of crashing.
+ * instead of crashing. isRecordLine must accept complete lines and refuse those that are too short,
+ * have letters among the digits, or carry a time or file date that does not exist.
  */
 #include "LineRecord.h"
 
@@ -23,6 +24,15 @@
     c.month = 12;
     c.day = 31;
     c.year = 2026;
+    return c;
+}
+
+// A VornT3 without causes, reading a stored file of the given day.
+LineContext contextOn(int month, int day, int year) {
+    LineContext c = context(TerminalModel::VornT3, 0);
+    c.month = month;
+    c.day = day;
+    c.year = year;
     return c;
 }
 
@@ -81,6 +91,16 @@
     TransactionRecord six = lineToRecord("0830107000123456", context(TerminalModel::VornT2, 1));
     EXPECT_EQ(six.kind(), TransactionKind::Access);
     EXPECT_EQ(six.cause, 0);
+
+    // A complete line has 16 characters in mode 1, 17 in mode 2 and 18 in mode 3; on model 6 it
+    // has 16 whatever the parameter says.
+    EXPECT_TRUE(isRecordLine("0830507000123456", context(TerminalModel::VornT3, 1)));
+    EXPECT_TRUE(isRecordLine("08301307000123456", context(TerminalModel::VornT3, 2)));
+    EXPECT_FALSE(isRecordLine("0830107000123456", context(TerminalModel::VornT3, 2)));
+    EXPECT_TRUE(isRecordLine("083014207000123456", context(TerminalModel::VornT3, 3)));
+    EXPECT_FALSE(isRecordLine("08301307000123456", context(TerminalModel::VornT3, 3)));
+    EXPECT_FALSE(isRecordLine("083014x07000123456", context(TerminalModel::VornT3, 3)));
+    EXPECT_TRUE(isRecordLine("0830107000123456", context(TerminalModel::VornT2, 3)));
 }
 
 // The layout's positions are counted from the smallest start: company start 2 lands on the
@@ -100,6 +120,10 @@
     r = lineToRecord("08301987654", c);
     EXPECT_EQ(r.company, 42);
     EXPECT_EQ(r.employee, 9876u);
+
+    // The line then only has to reach the employee's last digit, at index 8.
+    EXPECT_TRUE(isRecordLine("083019876", c));
+    EXPECT_FALSE(isRecordLine("08301987", c));
 }
 
 // The copy is encoded, so r keeps the check lineToRecord computed; decoding the bytes must give
@@ -120,6 +144,8 @@
     for (const char* line : {"", "0", "08", "0830", "08301", "zz:zz!@#$%^&*()", "\x04", "99999999999999999999999999"}) {
         TransactionRecord r = lineToRecord(line, context(TerminalModel::VornT3, 3));
         EXPECT_LE(r.company, 255);
+        // Nor is any of them a punch; the long run of nines fails on its time, 99:99.
+        EXPECT_FALSE(isRecordLine(line, context(TerminalModel::VornT3, 3))) << line;
     }
     EXPECT_EQ(lineToRecord("0830", context(TerminalModel::VornT3, 0)).employee, 0u);
     // An employee field far longer than any number saturates.
@@ -127,6 +153,39 @@
     c.badge.employee = {4, 40, ""};
     // Forty nines as an employee stop at 0xFFFFFFFF instead of wrapping.
     EXPECT_EQ(lineToRecord("08301999999999999999999999999999999999999999", c).employee, 0xFFFFFFFFu);
+}
+
+// With the default layout and no cause, the employee's last digit is at index 15.
+TEST(LineRecord, RecordLineNeedsItsFullLengthAndDigits) {
+    LineContext c = context(TerminalModel::VornT3, 0);
+    EXPECT_TRUE(isRecordLine("0830107000123456", c));
+    EXPECT_TRUE(isRecordLine("0830007000123456", c));
+    EXPECT_FALSE(isRecordLine("083010700012345", c));
+    // One letter each in the time, the company and the employee.
+    for (const char* line : {"08x0107000123456", "08301x7000123456", "083010700012345x"}) {
+        EXPECT_FALSE(isRecordLine(line, c)) << line;
+    }
+}
+
+TEST(LineRecord, RecordLineNeedsATimeThatExists) {
+    LineContext c = context(TerminalModel::VornT3, 0);
+    EXPECT_TRUE(isRecordLine("0000107000123456", c));
+    EXPECT_TRUE(isRecordLine("2359107000123456", c));
+    EXPECT_FALSE(isRecordLine("2430107000123456", c));
+    EXPECT_FALSE(isRecordLine("0860107000123456", c));
+}
+
+// The line is good throughout; only the stored file's date decides.
+TEST(LineRecord, RecordLineNeedsAFileDateThatExists) {
+    const char* line = "0830107000123456";
+    EXPECT_TRUE(isRecordLine(line, contextOn(1, 1, 2026)));
+    EXPECT_TRUE(isRecordLine(line, contextOn(12, 31, 2026)));
+    EXPECT_TRUE(isRecordLine(line, contextOn(2, 29, 2028)));
+    EXPECT_FALSE(isRecordLine(line, contextOn(2, 29, 2026)));  // no leap year
+    EXPECT_FALSE(isRecordLine(line, contextOn(4, 31, 2026)));
+    EXPECT_FALSE(isRecordLine(line, contextOn(13, 1, 2026)));
+    EXPECT_FALSE(isRecordLine(line, contextOn(0, 15, 2026)));
+    EXPECT_FALSE(isRecordLine(line, contextOn(6, 0, 2026)));
 }
 
 // Default layout: company 4/2 and employee 9/6 give first 4 and length 9+6-4 = 11.
